A remote audio record read from a stream that ends after the flag byte gets no kind, although the archive form derives one from the flag when item 2 is missing. Such short stream records should load with the same derived kind, so older data reads alike in both forms.

RemoteAudioCaps has two stored items, a flag that says whether the kind is 4, and the kind itself. Its archive load already copes with a missing item 2: kind becomes 4 when the flag is present and true, and 0 otherwise. The stream load has no such rule. It reads the flag into isKind4, discards it, and then reads kind unconditionally. Older writers are known to store the flag alone, so a stream record that stops there contains enough information for a kind, but the load never uses it.

Checking stream.available() after the flag fits the need. If bytes remain, the next one is the kind, as today; if none remain, the kind comes from the flag. Catching an exception from the second get would also be possible, but it would rely on how that function reports a short read, and the end of the stream can be tested directly. Because both loads then need the same mapping from flag to kind, I put it in one small file-local function, kindFromFlag. The archive load keeps its hasFlag && isKind4 condition and passes the result in, so its outcome does not change.

With the single byte 01, the present code reads the flag as true and then asks for a byte that does not exist, which probably raises an exception; it never derives 4. The new code sets kind to 4, and a single byte 00 gives 0. With the bytes 01 02, kind is 2 before and after, because a stored kind still wins over the flag.

There is one limit: if a short record is followed by other data in the same stream, available() is not 0 and the next byte is taken as the kind, exactly as now. A completely empty stream still goes to the first get, so its handling stays there. Tests should pin down the streams 00, 01 and 01 02, loading the 00 case into a record whose kind is already nonzero to show that the old value is replaced.

@@ -9,6 +9,13 @@
 namespace Orvo {
 
 using Caps = VxProductInfoCaps;
+
+namespace {
+
+// The remote audio kind that the flag of item 1 stands for when no kind is stored beside it.
+std::uint8_t kindFromFlag(bool isKind4) { return isKind4 ? 4 : 0; }
+
+}  // namespace
 
 void Caps::RemoteAccessableCaps::loadFromArchive(VxArchive& archive) {
   item14 = false;
@@ -23,15 +30,20 @@
   const bool hasFlag = archive.readBool(1, isKind4);
   // A missing item 2 is derived from item 1: true gives kind 4, while false or a missing item 1
   // gives 0.
-  if (!archive.readUint8(2, kind)) kind = hasFlag && isKind4 ? 4 : 0;
+  if (!archive.readUint8(2, kind)) kind = kindFromFlag(hasFlag && isKind4);
 }
 
 void Caps::RemoteAudioCaps::loadFromStream(VxStream& stream) {
   bool isKind4 = false;
-  // The stream form always carries the flag byte first; it is read and then discarded, and kind
-  // comes from the next byte.
+  // The stream form always carries the flag byte first. If bytes remain after it, kind comes from
+  // the next byte and the flag is discarded. A stream that ends with the flag gets its kind from
+  // the flag, as the archive form does.
   recordfields::get(stream, isKind4);
-  recordfields::get(stream, kind);
+  if (stream.available() != 0) {
+    recordfields::get(stream, kind);
+  } else {
+    kind = kindFromFlag(isKind4);
+  }
 }
 
 void Caps::RemoteSearchCaps::loadFromArchive(VxArchive& archive) {
